The map folder tests export only one readable photo, a landscape one, beside a missing photo with a different file name. A camera that restarts its numbering puts several photos with the same file name into one project, and no test shows that these stay apart. Please cover a landscape photo, a portrait photo and a missing photo that share a file name. The readable ones should get their own correctly sized picture and thumbnail, and their originals should stay the same size. A missing photo should be reported and leave no picture or thumbnail behind. The export itself stays as it is.

The present success test attaches two photos to one place mark. `IMG_0001.JPG` is saved as a 3000×2000 JPEG, and `gone.jpg` is never written. The test expects one exported photo, one unreadable name, a picture of 1600×1066 and a thumbnail of 240×159. These are good checks, but one picture with a unique name says little about whether a picture ends up under the right photo.

The exported files are named after `fID`, as in `p%1.jpg`, so two photos with equal file names should not collide. The test never puts that to use, because its two file names differ. If the export ever found its source by file name instead of by full path, the result for `IMG_0001.JPG` beside `gone.jpg` would be exactly the same, and the present checks would still pass. With cameras that start counting again, equal names in different folders are ordinary data, so this is the case I want to pin down.

The orientation has a similar gap. For a 3000×2000 picture, limiting the long side to 1600 and limiting the width to 1600 both give 1600×1066. For a 2000×3000 picture they differ: limiting the long side gives 1066×1600, while limiting the width gives 1600×2400. The comment in the test says that the long side becomes 1600, and a portrait picture is the input that actually proves it.

Both gaps fit into one scenario. I use a landscape and a portrait photo, both called `IMG_0001.JPG`, in two source folders. Their different shapes then serve as the identification: if the pictures were swapped, or if one were used twice, at least one expected size would be wrong. Comparing pixel colours would also work, but JPEG compression makes exact colours awkward to compare, whereas sizes are exact.

The expected sizes follow the arithmetic that the present test already documents. For the portrait photo, the short side is 2000·1600/3000 = 1066.67, truncated to 1066. The thumbnail's short side is 1066·240/1600 = 159.9, truncated to 159. That gives 1066×1600 and 159×240, the landscape values with the axes exchanged. I have not seen this case exercised, but the constants in the header describe sides rather than widths, so the portrait result is probably symmetrical.

A third photo with the same name, whose file is never written, makes the scenario stricter. It must be reported as `IMG_0001.JPG` even though two readable files have that name, and `report.photos` must be 2. The sharper expectation is that no `p%1.jpg` exists for its `fID`, either in `photos` or in `photos/thumbs`. Otherwise the missing photo could quietly show somebody else's picture, which is worse than the empty frame that the header promises for its balloon.

The same absence check belongs in the present test. There, `gone.jpg` is expected in `report.unreadable`, but nothing says that no file was written under its number. I place the two checks directly after the thumbnail size and before the folder is renamed, because the paths still start with `trip` at that point. The rest of that test keeps its expectations.

I also check that both source files still have their 3000×2000 and 2000×3000 sizes after the export. The export is meant to produce scaled copies, and a user's originals are the one thing it must not shrink. The check costs two header reads, and it is most useful here, where sources and copies are easy to confuse. It only speaks about dimensions, so I do not claim that it proves the files are identical byte for byte.

A second successful export needs the same preparation as the first: tile settings, the build's data folder and the call to `WriteMapFolder`. Copying that block would leave two places to keep in step, so I move it into the fixture as `exportTrip`, which always writes `trip/index.html` and passes the reason on through `why`. The failure test keeps its direct call, because it deliberately passes a data folder that does not exist.

Saving a picture moves into the fixture too, as `savePicture`. It returns a `bool`, so the caller can keep `ASSERT_TRUE` and stop at once when the input cannot be made; a fatal assertion inside a helper would only leave the helper. It also creates the picture's folder, because the new photos lie in subfolders that do not exist yet. For the present photo, which lies directly in the temporary directory, `mkpath` finds the folder there and succeeds. The image format, the fill colour and the JPEG encoding are the same as before.

I leave some neighbouring questions out. Whether a photo smaller than 1600 pixels is enlarged, and how a photo attached to two place marks is counted, would still have to be checked in the export code, and I do not want to assert a guess. The new scenario has a single place mark and no track, which should be enough for the page, since the header lists only an unwritable page or unwritable libraries as reasons for failure. Finally, the description at the top of the file speaks of one test and the other test, so it has to mention the new scenario to remain true.

@@ -2,8 +2,9 @@
  * Checks WriteMapFolder, which exports a project's map as a folder holding an index page, its
  * libraries, resized photos and their thumbnails. One test builds a track and a place mark with
  * one real and one missing photo, writes the folder, then renames it. It then checks that every
- * reference in the page still resolves inside the moved folder. The other test gives an empty
- * library source and expects a failure with a reason and no page written.
+ * reference in the page still resolves inside the moved folder. Another test exports photos that
+ * share one file name and expects each readable one to get its own picture and thumbnail. The last
+ * test gives an empty library source and expects a failure with a reason and no page written.
  */
 #include "mapview/map_folder.h"
 
@@ -24,6 +25,24 @@
     // Builds a path inside the fixture's directory; the file or folder need not exist yet.
     QString folder(const char *name) const { return QString::fromStdString((dir.path() / name).string()); }
 
+    // Saves a plain JPEG of the given size and makes the folder it lies in.
+    static bool savePicture(const QString &file, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return QDir().mkpath(QFileInfo(file).path()) && picture.save(file, "JPEG");
+    }
+
+    // Exports the project to the folder "trip", with the libraries of the build.
+    bool exportTrip(MapFolderReport_S &report, QString *why)
+    {
+        MapPageInput_S settings;
+        settings.tileUrl = QString::fromLatin1(kOpenStreetMapTileUrl);
+        settings.tileAttribution = QString::fromLatin1(kOpenStreetMapAttribution);
+        return WriteMapFolder(*store, folder("trip/index.html"), QStringLiteral(PICTRAIL_BUILD_DATA_DIR), settings,
+                              report, why);
+    }
+
     FileD *photoAt(POI *placeMark, const QString &file)
     {
         FileD *photo = store->createFileD(kFileD, QFileInfo(file).fileName(), file, kPhotoFileType);
@@ -39,21 +58,14 @@
     POI *lake = store->createPOI(QStringLiteral("Lake"), 0, 0, {8.55, 47.15, 0}, store->placeMarkCategory(), nullptr);
     const QString photoPath = folder("IMG_0001.JPG");
     // 3000×2000 is larger than the exported photo size, so the copy must be scaled down.
-    QImage picture(3000, 2000, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(photoPath, "JPEG"));
+    ASSERT_TRUE(savePicture(photoPath, QSize(3000, 2000)));
     FileD *photo = photoAt(lake, photoPath);
     // gone.jpg is never written, so it cannot be read when the folder is exported.
     const FileD *gone = photoAt(lake, folder("gone.jpg"));
 
-    MapPageInput_S settings;
-    settings.tileUrl = QString::fromLatin1(kOpenStreetMapTileUrl);
-    settings.tileAttribution = QString::fromLatin1(kOpenStreetMapAttribution);
     MapFolderReport_S report;
     QString why;
-    ASSERT_TRUE(WriteMapFolder(*store, folder("trip/index.html"), QStringLiteral(PICTRAIL_BUILD_DATA_DIR), settings,
-                               report, &why))
-        << why.toStdString();
+    ASSERT_TRUE(exportTrip(report, &why)) << why.toStdString();
     EXPECT_EQ(report.photos, 1);
     // Only the readable photo is counted, and the missing one is reported by its file name.
     EXPECT_EQ(report.unreadable, QStringList{QStringLiteral("gone.jpg")});
@@ -62,6 +74,9 @@
     // 159 equals 1066·240/1600 = 159.9 rounded down; scaling the 3000×2000 original would have
     // given 160.
     EXPECT_EQ(QImageReader(folder("trip/photos/thumbs/p%1.jpg").arg(photo->fID)).size(), QSize(240, 159));
+    // No file may carry the number of the photo that could not be read.
+    EXPECT_FALSE(QFile::exists(folder("trip/photos/p%1.jpg").arg(gone->fID)));
+    EXPECT_FALSE(QFile::exists(folder("trip/photos/thumbs/p%1.jpg").arg(gone->fID)));
 
     ASSERT_TRUE(QDir().rename(folder("trip"), folder("moved")));
     QFile page(folder("moved/index.html"));
@@ -87,6 +102,37 @@
     EXPECT_GE(checked, 11);
 }
 
+TEST_F(AMapFolder, givesPhotosOfOneFileNameTheirOwnPictures)
+{
+    POI *lake = store->createPOI(QStringLiteral("Lake"), 0, 0, {8.55, 47.15, 0}, store->placeMarkCategory(), nullptr);
+    // The same name in different folders, as from a camera that starts its numbering again. The
+    // different shapes tell the exported pictures apart.
+    const QString widePath = folder("monday/IMG_0001.JPG");
+    const QString tallPath = folder("tuesday/IMG_0001.JPG");
+    ASSERT_TRUE(savePicture(widePath, QSize(3000, 2000)));
+    ASSERT_TRUE(savePicture(tallPath, QSize(2000, 3000)));
+    const FileD *wide = photoAt(lake, widePath);
+    const FileD *tall = photoAt(lake, tallPath);
+    // Never written: it must not borrow the picture of a photo with the same name.
+    const FileD *gone = photoAt(lake, folder("wednesday/IMG_0001.JPG"));
+
+    MapFolderReport_S report;
+    QString why;
+    ASSERT_TRUE(exportTrip(report, &why)) << why.toStdString();
+    EXPECT_EQ(report.photos, 2);
+    EXPECT_EQ(report.unreadable, QStringList{QStringLiteral("IMG_0001.JPG")});
+    // The long side is limited, so the upright photo has the same sizes with the axes exchanged.
+    EXPECT_EQ(QImageReader(folder("trip/photos/p%1.jpg").arg(wide->fID)).size(), QSize(1600, 1066));
+    EXPECT_EQ(QImageReader(folder("trip/photos/p%1.jpg").arg(tall->fID)).size(), QSize(1066, 1600));
+    EXPECT_EQ(QImageReader(folder("trip/photos/thumbs/p%1.jpg").arg(wide->fID)).size(), QSize(240, 159));
+    EXPECT_EQ(QImageReader(folder("trip/photos/thumbs/p%1.jpg").arg(tall->fID)).size(), QSize(159, 240));
+    EXPECT_FALSE(QFile::exists(folder("trip/photos/p%1.jpg").arg(gone->fID)));
+    EXPECT_FALSE(QFile::exists(folder("trip/photos/thumbs/p%1.jpg").arg(gone->fID)));
+    // Only the copies are scaled, not the user's own files.
+    EXPECT_EQ(QImageReader(widePath).size(), QSize(3000, 2000));
+    EXPECT_EQ(QImageReader(tallPath).size(), QSize(2000, 3000));
+}
+
 TEST_F(AMapFolder, tellsWhyWhenTheLibrariesAreNotThere)
 {
     MapFolderReport_S report;
